Make the listener tests clean up after themselves when a check fails half-way. Today an early return leaves client sockets and padding descriptors open. It can also leave a second listener running on a destroyed object, leave the callback on hold, or destroy a joinable thread and abort the whole run. One failed check then hides behind later ones, or takes the remaining tests down with it. A test that stops early should release what it opened and started, with every existing check kept. Also cover stopping a listener right after its peers vanish, including one whose callback was held.

The tests drive the listener with raw integers from Connect and call close by hand near the end. Between those two points there are ASSERT_TRUE checks, and a failed ASSERT returns from the test function immediately. So the close is reached only on the path where everything goes well. The failure path is the one that matters in a test suite, and there the cleanup is missing.

The consequence shows up in TearDown, which compares the entries of /proc/self/fd with the set taken for the fixture. If a send fails in StopWaitsForACallbackInFlight, the socket is still open when that comparison runs. The log then holds the real failure and a second one about descriptors. The second one looks like a leak in the listener, although the test itself caused it.

The listeners that a test creates for itself are worse. In CounterResetSparesOtherListenersReaders, b is a local object, and the ASSERT_TRUE checks sit between its start and b.stop_Listener. CIMindication declares no destructor, so nothing stops its thread when b goes away. A failed check therefore leaves a listener thread using an object on a stack frame that no longer exists. TakenPortEndsTheListener has the same pattern with other.

StalledPeersNeitherDelayNorOutliveTheStop combines all of these. Suppose the wait for ActiveReaders to equal peers.size() + 1 times out, so the assertion fails. The present code returns with up to 1100 padding descriptors, five stalled peers and the dripper still open, and with the heap listener running. It also destroys drip while that std::thread is joinable, which calls std::terminate. The process ends, and no later test runs.

With the new lines the same failure unwinds in order. The std::future from std::async waits for the drip loop, which makes at most 100 rounds with a pause of 20 ms. Then the dripper and the five peers close, the listener stops, and the padding descriptors close. TearDown finds a clean process, and the report holds the one assertion that failed.

I want ownership expressed by scope, because C++ runs destructors on an early return without any help from the test author. Turning each ASSERT into an EXPECT would avoid the return, but the test would then continue with a socket that is -1 or a reader that never started. That produces more noise instead of less. Closing everything in TearDown would need a registry in the fixture, and locals such as b would already be destroyed by then.

Descriptor converts implicitly to int, so SendAll, ReadAll, recv, poll and setsockopt take it as they take the raw number today. The constructor is explicit, so a plain s = Connect(port) no longer compiles for a Descriptor, and each place that takes ownership says so. The price of the conversion is that close(s) would still compile and close the number twice. For that reason the hand-written closes of these sockets become Close or disappear, and the class comment says which one to use.

Move assignment swaps the two numbers. In the incomplete-requests test, s is reused for a second connection, and the temporary then holds whatever s held before and closes it at the end of the statement. The out-of-descriptors test needs this too, because it assigns in a retry loop until a connection succeeds. A failed attempt yields -1, and Close ignores -1.

ScopedListener derives from CIMindication and calls stop_Listener in its destructor. StartAndProbe takes a CIMindication reference, so it accepts the derived object unchanged. Where a test already stops the listener explicitly, the destructor stops it a second time. I expect that second call to be silent, since the listener is back in its idle state, but this still has to be checked. The stalled-peers test pins it down, because it counts exactly two stop records after heap.reset.

Order of destruction matters for the second listener. In the counter test s is declared after b, so on an early exit the socket closes first and b stops afterwards. That is the gentle order, since the reader sees the connection end before it is told to stop. In the stalled-peers test the heap listener is declared outside the loop, so it likewise outlives the peers of each round.

The callback's hold is shared state, and no local object owns it. StopWaitsForACallbackInFlight calls SetCallback(true, 0) and then asserts twice before it releases the hold. If one of those assertions fails, later tests inherit a callback that waits. TearDown now calls SetCallback(false, 0) before it stops the listener. After a test that passes this changes nothing, because such a test has already released the hold.

The success path should keep its meaning. The explicit closes that precede a wait for a delivery or for the reader count stay where they are, as Close. Those that were the last use of a socket give way to the end of the scope. The drip loop still runs while stop_Listener is measured against its five-second bound. The heap object is still released directly after the second round, so a late access by a thread would still hit freed memory.

The new scope rules also make a useful listener case easy to write: peers that disappear immediately before the stop. StopRightAfterThePeersVanish connects a silent peer, one that sends three of nine declared body bytes, and one that sends a whole request and never reads the reply. It waits for three active readers before the whole request goes out, so it does not depend on whether a reader still counts while its callback runs.

After each of its two rounds, that test expects no active readers, the fixture's descriptor set and one more stop record. It also expects exactly one delivered body, the one with ID 41. The short body must not be delivered, since only three of its nine bytes ever arrive. The second round runs on the same port, so a socket left behind by the first round would show up there as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -126,6 +127,35 @@
 const char kFinished[] = "listenerThread: Listener: Finished!";
 const char kStopped[] = "stop_Listener: Listener-Thread stopped.";
 
+// A descriptor of the test's own, closed at the end of its scope: a check that fails
+// half-way leaves nothing open for TearDown and the tests after it to trip over.
+// Reads as the plain number; to close it early call Close(), never close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ != -1) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener beside the fixture's, stopped at the end of its scope: its thread must not
+// outlive the object, however the test is left.
+class ScopedListener : public oxCIM::CIMindication {
+ public:
+  ~ScopedListener() { stop_Listener(); }
+};
+
 // A listener set up but not started. Whatever the test does, every descriptor it
 // opened is closed in the end.
 class Unstarted : public ::testing::Test {
@@ -136,6 +166,7 @@
     getrlimit(RLIMIT_NOFILE, &files);
   }
   void TearDown() override {
+    SetCallback(false, 0);  // a test that failed half-way may have left it on hold
     setrlimit(RLIMIT_NOFILE, &files);
     l.stop_Listener();
     EXPECT_EQ(Entries("/proc/self/fd"), fds0);
@@ -210,7 +241,7 @@
 }
 
 TEST_F(Unstarted, TakenPortEndsTheListener) {
-  oxCIM::CIMindication other;
+  ScopedListener other;
   StartAndProbe(other, port);
   ASSERT_EQ(l.start_Listener(), 0);
   EXPECT_TRUE(Eventually([&] { return Ended() && tc.has(TRACE_STATUS, kFinished); }));
@@ -244,13 +275,13 @@
   SetLimit(RLIMIT_NOFILE, lowest + 1);
   ASSERT_EQ(l.start_Listener(), 0);
   SetLimit(RLIMIT_NOFILE, lowest + 2);  // one for our end of the connection
-  int s = -1;
-  EXPECT_TRUE(Eventually([&] { return (s = Connect(port)) != -1; }));
+  Descriptor s;
+  ASSERT_TRUE(Eventually([&] { return (s = Descriptor(Connect(port))) != -1; }));
   EXPECT_TRUE(Eventually([&] { return tc.has(TRACE_ERROR, "listenerThread: ERROR in 'accept'"); }));
   setrlimit(RLIMIT_NOFILE, &files);
   ASSERT_TRUE(SendAll(s, Request(WithId("12"))));
   EXPECT_EQ(ReadAll(s), ExpectedReply("12"));
-  close(s);
+  s.Close();
   EXPECT_TRUE(WaitForBodies(1));
   l.stop_Listener();  // woken by the socket's shutdown alone
   EXPECT_EQ(tc.count(TRACE_STATUS, kStopped), 1);
@@ -323,7 +354,9 @@
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    int s = Connect(port), one = 1;
+    Descriptor s(Connect(port));
+    ASSERT_TRUE(s != -1);
+    int one = 1;
     setsockopt(s, SOL_TCP, TCP_NODELAY, &one, sizeof one);  // each piece a segment of its own
     size_t from = 0;
     for (size_t cut : c.second) {
@@ -333,7 +366,7 @@
     }
     ASSERT_TRUE(SendAll(s, request.substr(from)));
     EXPECT_EQ(ReadAll(s), ExpectedReply("77"));
-    close(s);
+    s.Close();
     ASSERT_TRUE(WaitForBodies(++n));
   }
   EXPECT_EQ(Bodies(), std::vector<std::string>(n, body));  // each exactly once, whole
@@ -341,7 +374,7 @@
 
 TEST_F(Listener, IncompleteRequestsAreDroppedUnanswered) {
   // A short body, then the close.
-  int s = Connect(port);
+  Descriptor s(Connect(port));
   ASSERT_TRUE(SendAll(s, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n<?x"));
   EXPECT_TRUE(Eventually([] { return ActiveReaders() == 1; }));
   // The trace follows the thread's creation, so it may come after the reader began.
@@ -350,18 +383,18 @@
   EXPECT_EQ(poll(&p, 1, 100), 0);  // waiting for the rest: no answer yet
   shutdown(s, SHUT_WR);
   EXPECT_EQ(ReadAll(s), "");
-  close(s);
+  s.Close();
   EXPECT_TRUE(Eventually([] { return ActiveReaders() == 0; }));
   EXPECT_EQ(tc.count(TRACE_DETAIL, "readerThread: connection has been gracefully closed"), 1);
 
   // A peer that never sends: closed by the listener, not by our 20-s receive time-out.
-  s = Connect(port);
+  s = Descriptor(Connect(port));
   ASSERT_TRUE(Eventually([] { return ActiveReaders() == 1; }));
   char c;
   auto t0 = Clock::now();
   EXPECT_EQ(recv(s, &c, 1, 0), 0);
   EXPECT_LT(Clock::now() - t0, 15s);
-  close(s);
+  s.Close();
   EXPECT_TRUE(Eventually([] { return ActiveReaders() == 0; }));
   EXPECT_EQ(tc.count(TRACE_ERROR, "readerThread: receive timed out"), 0);  // only after data
   EXPECT_TRUE(Bodies().empty());
@@ -370,11 +403,11 @@
   // counts and a short one does not.
   const std::string body = WithId("9");
   for (size_t missing : {0, 1}) {
-    s = Connect(port);
+    s = Descriptor(Connect(port));
     ASSERT_TRUE(SendAll(s, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n" + body));
     shutdown(s, SHUT_WR);
     EXPECT_EQ(ReadAll(s), "");
-    close(s);
+    s.Close();
     EXPECT_TRUE(Eventually([] { return ActiveReaders() == 0; }));
   }
   EXPECT_EQ(Bodies(), std::vector<std::string>{body});
@@ -382,7 +415,7 @@
 
 TEST_F(Listener, StopWaitsForACallbackInFlight) {
   SetCallback(true, 0);
-  int s = Connect(port);
+  Descriptor s(Connect(port));
   ASSERT_TRUE(SendAll(s, Request(WithId("31"))));
   ASSERT_TRUE(WaitForBodies(1));
   std::atomic<bool> stopped{false};
@@ -396,16 +429,39 @@
   SetCallback(false, 0);
   stopper.join();
   EXPECT_EQ(ReadAll(s), ExpectedReply("31"));  // acknowledged before the callback ran
-  close(s);
   EXPECT_EQ(Bodies().size(), 1u);
+}
+
+// A silent peer, one cut off in its body and one that never reads its reply, all gone
+// just before the stop: nothing of them is left, and only the whole request counts.
+TEST_F(Unstarted, StopRightAfterThePeersVanish) {
+  for (int round = 0; round < 2; ++round) {  // the second on the same port
+    SCOPED_TRACE(round);
+    {
+      ScopedListener other;
+      StartAndProbe(other, port);
+      Descriptor silent(Connect(port)), partial(Connect(port)), unread(Connect(port));
+      ASSERT_TRUE(silent != -1 && partial != -1 && unread != -1);
+      ASSERT_TRUE(SendAll(partial, "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n<?x"));
+      ASSERT_TRUE(Eventually([] { return ActiveReaders() == 3; }));
+      SetCallback(true, 0);
+      ASSERT_TRUE(SendAll(unread, Request(WithId("41"))));
+      ASSERT_TRUE(WaitForBodies(1));
+      SetCallback(false, 0);
+    }  // the peers close first, then the listener stops
+    EXPECT_EQ(ActiveReaders(), 0);
+    EXPECT_EQ(Entries("/proc/self/fd"), fds0);
+    EXPECT_EQ(tc.count(TRACE_STATUS, kStopped), round + 1);
+    EXPECT_EQ(Bodies(true), std::vector<std::string>{WithId("41")});
+  }
 }
 
 // The exported reader count is reset when a listener ends, but never over another
 // listener's readers.
 TEST_F(Listener, CounterResetSparesOtherListenersReaders) {
-  oxCIM::CIMindication b;
+  ScopedListener b;
   StartAndProbe(b, FreePort());
-  int s = Connect(b.m_Port);
+  Descriptor s(Connect(b.m_Port));
   ASSERT_TRUE(SendAll(s, "POST / HTTP/1.1\r\n"));
   ASSERT_TRUE(Eventually([] { return ActiveReaders() == 1; }));
   l.stop_Listener();
@@ -414,32 +470,32 @@
   b.stop_Listener();
   EXPECT_EQ(ActiveReaders(), 0);
   EXPECT_EQ(ReadAll(s), "");
-  close(s);
 }
 
 TEST_F(Unstarted, StalledPeersNeitherDelayNorOutliveTheStop) {
   // Push every socket of the test beyond FD_SETSIZE, where select() cannot go.
-  std::vector<int> pads;
+  std::vector<Descriptor> pads;
   SetLimit(RLIMIT_NOFILE, RLIM_INFINITY);
-  for (int fd; pads.size() < 1100 && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) pads.push_back(fd);
+  for (int fd; pads.size() < 1100 && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) pads.emplace_back(fd);
   std::string request = Request(WithId("5"));
   size_t head = request.size() - WithId("5").size();
   const std::string stalls[] = {"", request.substr(0, 20), request.substr(0, head),
                                 request.substr(0, head + 3), request.substr(0, head + 40)};
-  auto* heap = new oxCIM::CIMindication;
+  auto heap = std::make_unique<ScopedListener>();
   for (int round = 0; round < 2; ++round) {  // the second on the same object and port
     SCOPED_TRACE(round);
     StartAndProbe(*heap, port);
-    std::vector<int> peers;
+    std::vector<Descriptor> peers;
     for (const auto& part : stalls) {
-      peers.push_back(Connect(port));
+      peers.emplace_back(Connect(port));
       ASSERT_TRUE(peers.back() != -1 && (part.empty() || SendAll(peers.back(), part)));
     }
     // One more that drips its body, a byte at a time, and never finishes it.
-    int dripper = Connect(port);
+    Descriptor dripper(Connect(port));
     ASSERT_TRUE(SendAll(dripper, request.substr(0, head)));
     std::atomic<bool> quit{false};
-    std::thread drip([&] {
+    // A future, not a thread: a failed check below waits for it instead of aborting the run.
+    auto drip = std::async(std::launch::async, [&] {
       for (int i = 0; i < 100 && !quit && SendAll(dripper, "<"); ++i) std::this_thread::sleep_for(20ms);
     });
     ASSERT_TRUE(Eventually([&] { return ActiveReaders() == static_cast<int>(peers.size()) + 1; }));
@@ -449,18 +505,14 @@
     EXPECT_LT(Clock::now() - t0, 5s);  // not the 60-s receive wait nor the 30-s stop bound
     EXPECT_EQ(ActiveReaders(), 0);     // every reader has returned
     quit = true;
-    drip.join();
-    for (int s : peers) {
-      EXPECT_EQ(ReadAll(s), "");  // dropped, no reply
-      close(s);
-    }
-    close(dripper);
-  }
-  delete heap;  // at once: no reader or listener thread may reach it any more
+    drip.get();
+    for (const auto& s : peers) EXPECT_EQ(ReadAll(s), "");  // dropped, no reply
+  }
+  heap.reset();  // at once: no reader or listener thread may reach it any more
   EXPECT_EQ(tc.count(TRACE_STATUS, kStopped), 2);
   EXPECT_EQ(tc.count(TRACE_ERROR, "stop_Listener: Listener-Thread is not stopped yet!"), 0);
   EXPECT_TRUE(Bodies().empty());
-  for (int fd : pads) close(fd);
+  pads.clear();
   StartAndProbe(l, port);  // the port is free at once for another object too
 }
 
